When a check on the script options' error texts fails, its output is hard to use. It shows just the first and last argument, so a longer list cannot be recognised. Control characters reach the terminal raw, and the oversized argument or message is printed in full. Such a failure should name the whole argument list on one short, printable line, and quote a faulty message the same way. The one-line check should also refuse any control character, not just a newline. Where repeated taps, a click's name or a scroll value come out wrong, the failure should state the rule broken.

The loop over the bad argument lists makes three checks per row, and they do not all describe a failure the same way. The prefix comparison appends `args.front()`, a space and `args.back()`. The newline check and the length check append the raw `error` and say nothing about the arguments. All three can fail for a good reason, so what they print is the interface a developer works with, and at present it is weakest where it matters most.

The last row shows the first problem. Its arguments are `--tap`, `1`, `--bogus`, `--tap`, `x`, and the expected message is about `--bogus`. If that comparison fails today, the appended text is `--tap x`, which leaves out the one argument the row is about and reads like a different, simpler case. A list with a single argument has the opposite flaw: front and back are the same element, so it is printed twice.

The second problem is size. The comment above the length check says that a row of 100000 nines is what makes the bound matter. If the shortening ever breaks, `EXPECT_LT` fails and streams the entire unshortened message, so the check floods the log in exactly the situation it guards against. A failed prefix comparison on that row would print the long argument in full as well, because `args.back()` is streamed as it stands.

The third problem is raw bytes. The newline check streams `error` unescaped, so a message broken by a newline appears as two lines of output, and the reader has to guess where it ends. A carriage return is worse, because a terminal may overwrite the start of the line. The check itself looks for `'\n'` alone, so a stray carriage return after the compared prefix would pass unnoticed. `OptionReader` promises errors on one line with the arguments quoted printable, so refusing all control characters matches what it documents.

I want one small function that makes any string safe to show, and a second that applies it to a whole list. `Quoted` puts the text in quotes, writes every byte outside printable ASCII as `\x` with two hexadecimal digits, and stops after 80 bytes, giving the full size when it cuts. `Listed` joins the quoted arguments behind the word `arguments:`. For the last row the result is `arguments: "--tap" "1" "--bogus" "--tap" "x"`. For the argument of 100000 nines it is 80 nines in quotes followed by `(100000 bytes)`.

GoogleTest's own `PrintToString` would be the shorter route, as it already escapes strings inside a container. I decide against it because it does not give me a cut at a length I choose, and length is half of the problem. Reusing the shortening inside `OptionReader` is not an option either: it is not part of the declared interface, and a test that describes failures through the code under test becomes unreliable when that code is what broke.

The list goes into a `SCOPED_TRACE` at the top of the loop body instead of being streamed into each check. The trace then accompanies any failure in that iteration, including the printable and length checks, which do not identify their row today. The prefix comparison needs no text of its own after that, since `EXPECT_EQ` already prints both strings. The other two checks stream `Quoted(error)`, because their operands do not show the message.

An edge case in the escaping is worth settling. A message may legitimately contain a backslash followed by `n`, since that is how a newline in an argument is echoed. `Quoted` leaves a backslash as it is and writes a real newline as `\x0a`, so the two remain distinguishable. Bytes are converted to `unsigned char` before the comparison, because a plain `char` may be signed and 0xFF would then compare as negative. The replacement character in a message consists of bytes above 0x7F, so it counts as no control character and the stricter check accepts it.

The test of valid options has a smaller version of the same gap. The check on `o.stage` already explains itself with a streamed sentence, while the rule for the click name sits in a source comment that a failure never shows. I turn that comment into the failure text. If the name alone were cut at the first `@`, with the time still read behind the last one, the result would be `Back` instead of `Back@Button`, and the output would then say that the last `@` splits off the time. The taps and the scroll value of -2.5 get a sentence each in the same style, since both carry a rule that the bare numbers do not explain.

No expected value changes, and the 300 byte bound stays. The control character check covers the newline it replaces and adds the remaining bytes below 0x20 as well as 0x7F. It needs `<algorithm>` for `std::none_of`. It should hold for the present messages, because the rules are probably plain text and the echoed arguments are documented as printable. The opening comment should also mention how the second test identifies a failing row.

@@ -3,10 +3,12 @@
  * turns into an error. Both tests go through one helper that drives the reader until the list ends
  * or something fails and hands back the error text, so an empty string means success. The first
  * test feeds a long valid list and compares the fields, the second runs a table of bad lists
- * against the beginning of each expected message.
+ * against the beginning of each expected message. A failed check of the second test names the whole
+ * list it was about, quoted, printable and cut to a readable length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
     return reader.error();
 }
 
+/// `text` in quotes for the output of a failed check: bytes outside printable ASCII as \xNN, and
+/// a long text cut, with its full size behind it.
+std::string Quoted(const std::string& text) {
+    const size_t limit = 80;
+    const char* const digits = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0xF];
+        }
+    }
+    line += '"';
+    if (text.size() > limit) line += " (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+/// All of `args` on one line, each quoted, so that a failure shows which list it was about.
+std::string Listed(const Args& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) line += " " + Quoted(arg);
+    return line;
+}
+
 }  // namespace
 
 TEST(ScriptOptions, ReadsEveryOption) {
@@ -45,14 +75,14 @@
     ASSERT_EQ(error, "");
     EXPECT_EQ(o.stagesFile, "s.json");
     EXPECT_EQ(o.stage, 4) << "the last --stage counts";
-    EXPECT_EQ(o.taps, (std::vector<double>{1.2, 2}));
+    EXPECT_EQ(o.taps, (std::vector<double>{1.2, 2})) << "every --tap counts, in the order given";
     EXPECT_EQ(o.dataDir, "/tmp/x");
     EXPECT_EQ(o.scene, "Select");
     ASSERT_EQ(o.clicks.size(), 1u);
-    EXPECT_EQ(o.clicks[0].name, "Back@Button");  // the last @ splits off the time
+    EXPECT_EQ(o.clicks[0].name, "Back@Button") << "the last @ splits off the time";
     EXPECT_EQ(o.clicks[0].time, 4.5);
     ASSERT_EQ(o.scrolls.size(), 1u);
-    EXPECT_EQ(o.scrolls[0].notches, -2.5);
+    EXPECT_EQ(o.scrolls[0].notches, -2.5) << "a leading dash belongs to the value";
     EXPECT_EQ(o.scrolls[0].time, 1);
     ASSERT_EQ(o.pads.size(), 2u);
     EXPECT_EQ(o.pads[0].button, engine::PadButton::Start);
@@ -106,12 +136,17 @@
          "prog: unknown option --bogus (--help lists them)"},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(Listed(args));
         ScriptOptions o;
         const std::string error = Read(args, o);
-        EXPECT_EQ(error.substr(0, message.size()), message) << args.front() << " " << args.back();
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(error.substr(0, message.size()), message);
+        // Looks at the whole message, also behind the beginning compared above.
+        const bool printable = std::none_of(error.begin(), error.end(), [](unsigned char c) {
+            return c < 0x20 || c == 0x7F;
+        });
+        EXPECT_TRUE(printable) << "control character in " << Quoted(error);
         // The row of 100000 nines makes this bound matter: its value has to be cut short in the
         // message.
-        EXPECT_LT(error.size(), 300u) << error;
+        EXPECT_LT(error.size(), 300u) << "message too long: " << Quoted(error);
     }
 }
